Calling `refresh()` on a folder or file list loses the user's place. After a successful re-read, nothing stays highlighted, even if the highlighted entry is still in the folder. After a failed one, the rows are gone but the old row number stays, pointing at nothing.

A refresh should keep the highlight on the same entry, wherever it now sits and even if only its letter case changed. A highlighted ancestor should stay highlighted. If the entry is gone or the folder is unreadable, no entry should be highlighted. The backend must hear of a kept highlight. Opening a folder should still clear the highlight.

The problem starts in `reload_entries`. It replaces `items_`, rebuilds `ancestors_` for a folder list, and finally sets `list_index_` to -1. Two callers rely on it with different needs. `set_path` opens a folder, where starting without a highlighted entry makes sense. `refresh` re-reads the folder that is already open, and there the user has a place in the list that is worth keeping. Because the reset sits in the shared function, both callers get the same treatment.

The failure path of `refresh` goes wrong in the opposite direction. If the read raises an `rt::RuntimeError`, control jumps to the catch block before `reload_entries` reaches its last statement. The catch block clears `items_` and does nothing else. `list_index_` therefore keeps the number it had, although no entry is left for it to refer to.

A file list with the rows a.txt, c.txt and d.txt shows both cases. Suppose `list_index_` is 1, so c.txt is highlighted, and then b.txt appears in the folder. Under the present code a refresh gives four rows and a `list_index_` of -1. If the folder has been removed instead, the refresh gives zero rows and a `list_index_` of 1. A program that then asks for `list(list_index())` gets error 381, which is the documented result for an index out of range.

With the change, the first case ends with `list_index_` at 2, because c.txt is now the third row. The second case ends with -1. Neither result depends on what the index happened to be before, only on which entry it stood for.

The number alone cannot simply be preserved. Keeping 1 in the first case would highlight b.txt, which the user never chose, and a shorter list could leave the number out of range. The entry has to be identified by its name, so `refresh` copies the old rows before re-reading and looks the name up in the new ones. The copy costs one pass over the list, which is small next to reading the folder from disk.

I put the lookup in a file-local function, `row_after_reread`, that takes the old rows, the old index and the new rows. It cannot be a new private member, because the class is declared in a header that stays as it is. A plain function over two vectors and an index also makes the rule easy to read without the control's other state around it.

Negative indices need their own rule. In a folder list, -1 is the opened folder and -2 is its parent, and those rows come from `ancestors_`, not from `items_`. A refresh re-reads the same `path_`, so the rebuilt chain is the same and each negative index keeps its meaning. The function returns such an index unchanged. Today a highlight on -2 falls back to -1 on a successful refresh, so this is a visible improvement as well.

Names in this path space ignore case, so a file renamed from Notes.txt to notes.txt is still the same entry to the user. The file system documents that its listings are sorted by `rt::precedes_ignoring_case`, and names that differ only in case are equal in that order. `std::equal_range` therefore finds all the candidates. An exact match among them wins. With the old rows a.txt and Notes.txt, the index 1 and the new rows a.txt and notes.txt, there is no exact match, and the result is still 1.

That fallback has one trap. A native folder that distinguishes case can hold both A.txt and a.txt. If A.txt is highlighted and then deleted, a.txt is the only candidate left, but it is a different file that was in the list all along. For that reason, a candidate with different case counts as a rename only if the old rows did not already contain it. In this example the result is -1, which is correct because the highlighted file is gone.

The sorted branch of `add_item` already wraps the same comparison in a lambda for `std::upper_bound`. The new lookup needs it too, so I move it into a small named function, `row_precedes`, that both places use. The order and the placement after equal rows stay the same, because the comparison itself does not change.

The reset to -1 moves out of `reload_entries` and into `set_path`, directly after the reload. I considered keeping the highlight there too when the requested folder is the one already open. However, opening is an explicit request, and in a folder list -1 means the opened folder itself, so -1 is a natural place to land after opening. It is also what happens today. If the read raises inside `set_path`, the reset is not reached, so the old highlight stays with the old entries.

In `refresh`, a single call after the try and catch serves both outcomes. After a failure `items_` is empty, so the search range is empty and an entry's index becomes -1. An ancestor index passes through, which fits because the catch block leaves `ancestors_` alone. A separate rule in the catch block would only repeat this.

The backend also has to hear about the result. Until now a successful refresh always ended at -1, so `Property::Items` alone was enough. A backend that refills its rows on that notice probably loses its own selection, and whether it then reads `list_index()` again still has to be checked. Sending `Property::Selection` after `Property::Items` settles the question, and the order matters because the rows must exist before one is highlighted. I send it only when the index is not -1, so a refresh with nothing highlighted produces the same notifications as before.

Tests should cover an entry that moves down because a new one sorts before it, an entry that disappears, and a rename that changes only case. Where the folder distinguishes case, the pair A.txt and a.txt deserves a test too. For a folder list, -2 should survive a refresh. A refresh of a removed folder should leave `list_count()` at 0 and `list_index()` at -1 when an entry was highlighted. Finally, `set_path` to the open folder should still give -1, and a recording backend should see `Selection` after `Items` only when a highlight is kept.

@@ -2,8 +2,9 @@
  * Holds a control's state, seeded from its table row, and reports each change to the form's
  * backend through changed() or the row calls. Sorted list boxes insert rows in case-insensitive
  * order and keep the highlight on its row. Folder and file lists read their entries through the
- * runtime's file system, and a folder list's ancestors take the negative indices. Hiding or
- * disabling the focused control moves the focus on by the tab order.
+ * runtime's file system, and a folder list's ancestors take the negative indices. Opening a folder
+ * clears the highlight, while a refresh keeps it on the entry it was on. Hiding or disabling the
+ * focused control moves the focus on by the tab order.
  */
 #include "toolkit/control.h"
 
@@ -33,6 +34,36 @@
         }
     }
     return chain;
+}
+
+// The order of the rows in sorted list boxes, and of the entries that the file system lists.
+bool row_precedes(const std::string& a, const std::string& b) {
+    return rt::precedes_ignoring_case(a, b);
+}
+
+// Where the highlight belongs once a folder has been read again: `before` holds the entries as
+// they were, `index` the highlight among them, and `after` the entries as they are now. Returns
+// -1 when the highlighted entry is gone.
+int row_after_reread(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+    // No highlight stays none. A folder list's ancestors depend on its path alone, which a re-read
+    // does not change, so their negative indices still mean the same folders.
+    if (index < 0) return index;
+
+    const std::string& name = before[static_cast<std::size_t>(index)];
+    // The file system sorts its lists by row_precedes, so the names that differ from this one at
+    // most in case stand together.
+    const auto [first, last] = std::equal_range(after.begin(), after.end(), name, row_precedes);
+    const auto same = std::find(first, last, name);
+    if (same != last) return static_cast<int>(same - after.begin());
+
+    // "Notes.txt" may have become "notes.txt", which is still the same entry. A name that was
+    // already listed beside it is another file, on a drive that tells the two apart, and must not
+    // take over the highlight.
+    const auto renamed = std::find_if(first, last, [&before](const std::string& candidate) {
+        return std::find(before.begin(), before.end(), candidate) == before.end();
+    });
+    if (renamed != last) return static_cast<int>(renamed - after.begin());
+    return -1;
 }
 
 }  // namespace
@@ -116,9 +147,7 @@
     if (spec_.sorted) {
         // upper_bound places a row after any equal rows, so equal rows keep the order in which
         // they were added.
-        at = std::upper_bound(items_.begin(), items_.end(), row, [](const std::string& a, const std::string& b) {
-            return rt::precedes_ignoring_case(a, b);
-        });
+        at = std::upper_bound(items_.begin(), items_.end(), row, row_precedes);
     }
     const int index = static_cast<int>(at - items_.begin());
     items_.insert(at, std::move(row));
@@ -184,13 +213,13 @@
     const auto& fs = form_.runtime().fs;
     if (spec_.kind == Kind::FileList) {
         // File lists filter by pattern_, and folder lists also rebuild the ancestor chain. The
-        // highlight is cleared either way.
+        // highlight is left to the caller, which knows whether the folder is a new one or the
+        // same one read again.
         items_ = fs.list_files(folder, pattern_);
     } else {
         items_ = fs.list_folders(folder);
         ancestors_ = folders_from_root(folder);
     }
-    list_index_ = -1;
 }
 
 void Control::set_path(std::string_view folder) {
@@ -200,6 +229,9 @@
     // Checked before the reload, so a missing folder leaves the entries and path_ untouched.
     if (!form_.runtime().fs.folder_exists(full)) rt::raise(rt::kPathNotFound);
     reload_entries(full);
+    // Opening a folder starts with no entry highlighted, even when it was the open one already.
+    // In a folder list, -1 is the opened folder itself.
+    list_index_ = -1;
     // Change is raised only when the resolved folder differs. Opening the same folder again
     // re-reads the entries and tells the backend, but raises no Change.
     const bool moved = full != path_;
@@ -210,14 +242,22 @@
 
 void Control::refresh() {
     if ((spec_.kind == Kind::FolderList || spec_.kind == Kind::FileList) && !path_.empty()) {
-        // A folder that can no longer be read leaves the list empty instead of raising, and the
-        // backend is told that all rows changed.
+        // The old entries are kept for the moment, since the highlight is only a number and the
+        // name behind it is needed to find its new row.
+        const std::vector<std::string> before = items_;
+        // A folder that can no longer be read leaves the list without entries instead of raising,
+        // and the backend is told that all rows changed.
         try {
             reload_entries(path_);
         } catch (const rt::RuntimeError&) {
             items_.clear();
         }
+        // This also holds after a failed read: with no entries left, an entry's highlight becomes
+        // -1, and an ancestor's stays, as the ancestors do.
+        list_index_ = row_after_reread(before, list_index_, items_);
         changed(Property::Items);
+        // The rows come first, so that the backend has the row it is asked to highlight.
+        if (list_index_ != -1) changed(Property::Selection);
     }
     form_.backend().repaint(*this);
 }
